In CDFTModelSpecEdit, the rule for which entry of the type and geometry drop-down lists stands for a model's kind is written out three times: when the chooser is built, when the settings are shown again, and when a fallback model is displayed. The code that builds the two lists, and the code that hides each one with its label, is duplicated as well. A change to one copy can easily miss the others, and the form would then show the wrong kind. Please state each of these once, with no change in behaviour for users or callers.

The chooser translates a model's kind into list positions: a dfttype of kDFTTypeClassical is position 1 in m_type and anything else is 0, while a geometry of kDFTCylinder is position 1 in m_geometry and anything else is 0. The constructor applies this to m_spec, ShowModelSettings applies it to m_spec again, and FillModelChoice applies it to the fallback model that kind points to. That makes six conditional expressions for two rules, and nothing ties them to each other or to the order in which the constructor adds the items.

The cost is in maintenance, because the present results are correct. If someone reorders the entries or adds a geometry, all three places have to follow. A missed one would show up only on its own path, for example only after an undo or only when a specification names no model, and such a fault is easy to overlook. I therefore want one function that takes a descriptor and sets both lists from it.

That function should take a CDFTModelSpecBase reference. FillModelChoice holds a pointer to that base type, and CDFTModelSpec derives from it, so both m_spec and the fallback entry fit without a conversion. A private member would read slightly better, but it needs a declaration in the header, and nothing else about the class interface has to move. File-local functions in the existing anonymous namespace do the job, with the two lists passed as arguments.

The pointer checks have to stay. m_type and m_geometry are QPointer members, which become null when Qt deletes the widgets, and both ShowModelSettings and FillModelChoice test them before use. The constructor does not test them because it has just created them. Putting the tests inside the shared function keeps the protection where it exists today and costs the constructor nothing. A QPointer converts implicitly to a raw pointer, so the calls stay short.

Once that is in place, the constructor no longer needs its own mapping. It currently sets both positions while creating the widgets and calls FillModelChoice further down, and setting the kind followed by filling the models is exactly what ShowModelSettings does. Calling ShowModelSettings at that point gives the same final state. A QComboBox makes its first inserted item current, so both lists simply stand at 0 for the few statements in between. The lists are connected only afterwards, and to activated, which Qt emits for user choices and not for setCurrentIndex, so no handler runs early.

The creation of the two lists is also the same sequence twice: a new QComboBox on parent, an object name, and two items from resource texts. One small factory that takes the name and the two text numbers covers both. I keep the object names dftModelType and dftGeometry as they are, since tests or other code may look the widgets up by them. I also keep the order of creation, list before label and type before geometry, because Qt derives the default tab order from it. The model list stays outside the factory: it starts without fixed entries and shares only its first two statements with the others.

ShowTypeChoice and ShowGeometryChoice have identical bodies apart from the members they use, each guarding and showing a list and its label. They are public, so they stay with their signatures and pass their pair on to one function that takes two QWidget pointers. Each pointer keeps its own check, so a list that is gone does not stop its label from being hidden.

Take a specification with dfttype kDFTTypeClassical and geometry kDFTSlit. Today the constructor sets m_type to 1 and m_geometry to 0 before it fills the models. Afterwards ShowModelSettings sets the same 1 and 0 before the same fill. Now take a specification with an empty identifier and the kind DFT and slit, where the accepted fallback is a DFT cylinder model. Today the lists go to 0 and 0, and then FillModelChoice moves them to 0 and 1. With the shared function they take the same two steps and also end at 0 and 1.

I considered collapsing the guarded setEnabled calls in EnableChoices too, but they act on the geometry and model lists rather than on a list and its label, so they are a different pairing. Forcing them through the same function would blur what it means. The two connect calls are one statement each, and a loop over them would save nothing.

Existing tests should pass untouched, since the public operations keep their signatures and effects. The report editor calls ShowModelSettings on its choosers, and that path still sets the kind and then refills. A useful test would pin the positions for a classical slit and a DFT cylinder specification, both right after construction and after changing the specification and calling ShowModelSettings. It would also check an unnamed specification whose fallback is of another geometry. Hiding the type row should hide the list and its label together.

@@ -21,6 +21,34 @@
 // The widest the model choice asks to be (pixels).
 constexpr int kModelChoiceMostWidth = 420;
 
+// A drop-down list of two kinds, given by the numbers of their texts.
+QComboBox* NewKindChoice(QWidget* parent, const QString& objectName, int firstText, int secondText)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(objectName);
+    choice->addItem(ui::ToQ(CStr(firstText)));
+    choice->addItem(ui::ToQ(CStr(secondText)));
+    return choice;
+}
+
+// Selects the entries that stand for the model's type and geometry.
+void ShowKind(QComboBox* type, QComboBox* geometry, const CDFTModelSpecBase& kind)
+{
+    if (type)
+        type->setCurrentIndex(kind.dfttype == kDFTTypeClassical ? 1 : 0);
+    if (geometry)
+        geometry->setCurrentIndex(kind.geometry == kDFTCylinder ? 1 : 0);
+}
+
+// Shows or hides a choice together with its label.
+void ShowWithLabel(QWidget* choice, QWidget* label, bool show)
+{
+    if (choice)
+        choice->setVisible(show);
+    if (label)
+        label->setVisible(show);
+}
+
 } // namespace
 
 CDFTModelSpecEdit::CDFTModelSpecEdit(const CDFTModelList& list, CDFTModelSpec& specification, QWidget* parent,
@@ -30,17 +58,9 @@
 {
     if (m_list.GetCount() == 0)
         CUserMessage::ShowError(FormatFromResource(kTextNoModelFolder) % m_list.GetFolder());
-    m_type = new QComboBox(parent);
-    m_type->setObjectName(QStringLiteral("dftModelType"));
-    m_type->addItem(ui::ToQ(CStr(kTextDFT)));
-    m_type->addItem(ui::ToQ(CStr(kTextClassical)));
-    m_type->setCurrentIndex(m_spec.dfttype == kDFTTypeClassical ? 1 : 0);
+    m_type = NewKindChoice(parent, QStringLiteral("dftModelType"), kTextDFT, kTextClassical);
     m_typeLabel = ui::NewPlainLabel(ui::ToQ(CStr(kTextModelType)), parent);
-    m_geometry = new QComboBox(parent);
-    m_geometry->setObjectName(QStringLiteral("dftGeometry"));
-    m_geometry->addItem(ui::ToQ(CStr(kTextSlit)));
-    m_geometry->addItem(ui::ToQ(CStr(kTextCylinder)));
-    m_geometry->setCurrentIndex(m_spec.geometry == kDFTCylinder ? 1 : 0);
+    m_geometry = NewKindChoice(parent, QStringLiteral("dftGeometry"), kTextSlit, kTextCylinder);
     m_geometryLabel = ui::NewPlainLabel(ui::ToQ(CStr(kTextGeometry)), parent);
     m_model = new QComboBox(parent);
     m_model->setObjectName(QStringLiteral("dftModel"));
@@ -54,7 +74,7 @@
         form->addRow(ui::NewPlainLabel(ui::ToQ(CStr(kTextModel)), parent), m_model);
     }
     ShowTypeChoice(showType);
-    FillModelChoice();
+    ShowModelSettings();
     QObject::connect(m_type, qOverload<int>(&QComboBox::activated), m_type, [this](int) { OnKindChanged(); });
     QObject::connect(m_geometry, qOverload<int>(&QComboBox::activated), m_geometry, [this](int) { OnKindChanged(); });
     QObject::connect(m_model, qOverload<int>(&QComboBox::activated), m_model,
@@ -78,18 +98,12 @@
 
 void CDFTModelSpecEdit::ShowTypeChoice(bool show)
 {
-    if (m_type)
-        m_type->setVisible(show);
-    if (m_typeLabel)
-        m_typeLabel->setVisible(show);
+    ShowWithLabel(m_type, m_typeLabel, show);
 }
 
 void CDFTModelSpecEdit::ShowGeometryChoice(bool show)
 {
-    if (m_geometry)
-        m_geometry->setVisible(show);
-    if (m_geometryLabel)
-        m_geometryLabel->setVisible(show);
+    ShowWithLabel(m_geometry, m_geometryLabel, show);
 }
 
 void CDFTModelSpecEdit::EnableChoices(bool on)
@@ -102,10 +116,7 @@
 
 void CDFTModelSpecEdit::ShowModelSettings()
 {
-    if (m_type)
-        m_type->setCurrentIndex(m_spec.dfttype == kDFTTypeClassical ? 1 : 0);
-    if (m_geometry)
-        m_geometry->setCurrentIndex(m_spec.geometry == kDFTCylinder ? 1 : 0);
+    ShowKind(m_type, m_geometry, m_spec);
     FillModelChoice();
 }
 
@@ -131,10 +142,7 @@
         if (fallback >= 0 && (!m_onlyDF3 || m_list.GetAt(static_cast<std::size_t>(fallback)).fileKind == 2)) {
             selected = fallback;
             kind = &m_list.GetAt(static_cast<std::size_t>(fallback));
-            if (m_type)
-                m_type->setCurrentIndex(kind->dfttype == kDFTTypeClassical ? 1 : 0);
-            if (m_geometry)
-                m_geometry->setCurrentIndex(kind->geometry == kDFTCylinder ? 1 : 0);
+            ShowKind(m_type, m_geometry, *kind);
         }
     }
     for (std::size_t i : m_list.OfferedEntries(*kind, m_onlyDF3, m_bathFilter, m_gasFilter)) {
